The registration tests refuse a name only while running the whole program, so the contract of RegisterBuiltInGraphics itself goes unchecked. No test looks at the refused name it returns, at its refusedFont result, or at the order in which the built-in names are registered. A mistake there would show up only indirectly, through the startup line. Please have the tests call the function directly for the refusals already listed, checking what it reports and that it stops at the refused name. Also cover the successful case: drivers first, then fonts, each kind in name order. The startup checks should stay.

RegisterBuiltInGraphics promises several things to its caller. It returns nullptr when everything is registered, and otherwise the refused name. It says through refusedFont whether that name is a font, and GraphicsErrorText gives the reason. It also promises an order, with the drivers first and each kind sorted by name. The present refusal test reaches all of this only through RunProgram, so it sees the screen and the exit code rather than the function's own results.

That matters because the startup line is a combination of several facts. For "Gothic" the expected line is "Gothicfont: Refused by the test", which probably comes from the returned name, the kind and the error text put together by the startup code. If that line is wrong, the test cannot say whether the registry or the startup code is at fault. A direct call separates the two.

The order is the weaker spot. The cases state how many drivers and fonts are registered before each refusal, which fixes the positions of the six refused names. Nothing states the order of the complete run, because the replaced hook compares each name with refusedName and then forgets it. The hook is the natural place to observe the order, since the registry asks it before every registration.

I therefore let the hook append each name to a vector, askedNames, before it decides. The answer itself does not change: it still refuses exactly the name in refusedName and accepts any other. I store std::string copies rather than the pointers, so the record does not depend on how long the caller keeps its text alive.

An alternative is to query DisplayDriverRegistered and StrokedFontRegistered for a fixed list of names after the call. That shows which names are present, but not when they were entered, and it makes the test repeat the whole list. Reading the names from the hook avoids both problems, and the two query functions can still confirm the kind of each noted name.

The record brings a second piece of state that has to be reset together with the registrations. The fixture and the loop call ForgetRegistrations today, and forgetting to clear the vector in just one of those places would let names leak from one round into the next. I put both steps into one static fixture helper, StartOver, and use it in SetUp, in TearDown and at the start of each round. TearDown still sets refusedName back to nullptr first, for the reason its comment gives.

The refusal cases are local to the startup test, yet the direct test needs the same names and counts. Copying them would leave two tables to keep in step, so I move the table out of the test body and let both tests loop over it. Each row gains a font flag, because the direct test has to compare refusedFont with something. The startup test keeps its names, lines and counts and simply does not use the flag.

For each row the direct test expects the returned text to equal the refused name, refusedFont to equal the flag, and the error to be "Refused by the test". It starts refusedFont at the opposite of the expected value. If the function left the variable untouched for a driver or for a font, a fixed starting value could hide that for one of the two kinds, whereas the opposite value exposes it in both.

Take "Small" as an example, with five drivers and two fonts ahead of it. Under the present lines, the hook returns its refusal text for "Small" and keeps no trace of the names it was asked about before. Under the new lines, askedNames should hold eight entries after the direct call: five drivers, two fonts and "Small" itself as the last. For "Hercules", with three drivers ahead of it, the vector should hold four entries, and refusedFont should change from true to false.

The size of the vector and its last entry together pin down that the function stops at the refusal. If it went on to try "Triplex" after "Small" was refused, the vector would hold nine names and would end with the wrong one. I make the size check an ASSERT_EQ, because calling back() on an empty vector is undefined, and a failed size check should end the test cleanly.

The successful case gets its own test with no name refused. It expects a nullptr result and nine noted names, then checks that the first five are sorted and that the rest are sorted. The loop after that requires each of the first five to be registered as a driver and not as a font, and the reverse for the others. I do not check refusedFont here, because the function's contract gives it a meaning only after a refusal. Comparing by bytes is enough, since the names I know of each kind start with capital letters and already sort that way.

I do not spell out all nine names in an expected list. The order rule is what the function promises, and checking the rule avoids a second copy of the registry's tables in the test. The cost is that a renamed font which still sorts correctly passes this test, although the refusal rows still catch a change to any of the six names they use. The new test needs std::is_sorted and the record needs std::vector, so I include both headers directly, and I bring the opening comment up to date with the hook's second role.

@@ -1,62 +1,79 @@
 /*
- * Checks which display drivers and stroked fonts can be registered, and that one refused
- * registration stops the program at startup. The tests steer this through a global name that the
- * replaced refusal hook compares with each name it is given. Registrations outlast a single
- * program run, so the fixture and the loop over refused names clear them.
+ * Checks which display drivers and stroked fonts can be registered, in which order the built-in
+ * ones are, and that one refused registration ends the series and stops the program at startup.
+ * The tests steer this through a global name that the replaced refusal hook compares with each
+ * name it is given; the hook also notes those names. Registrations outlast a single program run,
+ * so the fixture and the loops over refused names clear them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/graphics/registry.h"
 #include "tests/support/program_harness.h"
 
 // This test program's own answer to every registration, in place of the program's: it
-// refuses the one name a test asks it to.
+// refuses the one name a test asks it to, and notes every name in the order it is asked.
 namespace {
 const char* refusedName = nullptr;
+std::vector<std::string> askedNames;
 }
 // Stands outside the unnamed namespace because it needs external linkage to be linked in as the
 // hook. A null result accepts the name.
 const char* RegistrationRefusal(const char* name) {
+    askedNames.emplace_back(name);
     return refusedName != nullptr && std::strcmp(name, refusedName) == 0 ? "Refused by the test" : nullptr;
 }
 
 namespace {
 class RegistrationTest : public ProgramTest {
 protected:
+    // The registrations and the hook's notes go together: what is noted is always what was asked
+    // since the tables were last empty.
+    static void StartOver() {
+        ForgetRegistrations();
+        askedNames.clear();
+    }
     void SetUp() override {
         ProgramTest::SetUp();
         CopyPages();
-        ForgetRegistrations();
+        StartOver();
     }
     void TearDown() override {
         // The global outlives the fixture: left at "Triplex", it would make later tests in this
         // process fail.
         refusedName = nullptr;
-        ForgetRegistrations();
+        StartOver();
         ProgramTest::TearDown();
     }
 };
 
+struct Refusal {
+    const char* refused;
+    const char* line;  // what the program shows at startup
+    bool font;
+    // Drivers come before fonts, so refusing "Small" leaves all five drivers and the two fonts
+    // ahead of it.
+    int drivers, fonts;  // registered before the failure
+};
+const Refusal refusals[] = {
+    {"AT&T", "AT&T: Refused by the test", false, 0, 0},
+    {"Hercules", "Hercules: Refused by the test", false, 3, 0},
+    {"PC-3720", "PC-3720: Refused by the test", false, 4, 0},
+    {"Gothic", "Gothicfont: Refused by the test", true, 5, 0},
+    {"Small", "Smallfont: Refused by the test", true, 5, 2},
+    {"Triplex", "Triplexfont: Refused by the test", true, 5, 3},
+};
+
 TEST_F(RegistrationTest, AFailedRegistrationEndsTheProgramWithItsLine) {
-    struct Case {
-        const char* refused;
-        const char* line;
-        // Drivers come before fonts, so refusing "Small" leaves all five drivers and the two fonts
-        // ahead of it.
-        int drivers, fonts;  // registered before the failure
-    } cases[] = {
-        {"AT&T", "AT&T: Refused by the test", 0, 0},       {"Hercules", "Hercules: Refused by the test", 3, 0},
-        {"PC-3720", "PC-3720: Refused by the test", 4, 0}, {"Gothic", "Gothicfont: Refused by the test", 5, 0},
-        {"Small", "Smallfont: Refused by the test", 5, 2}, {"Triplex", "Triplexfont: Refused by the test", 5, 3},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.refused);
         // Drops what the previous round registered before its refusal, which would otherwise add
         // to the counts.
-        ForgetRegistrations();
+        StartOver();
         refusedName = c.refused;
         ASSERT_EQ(RunProgram(PastStartPages()), Outcome::Ended);
         EXPECT_EQ(exitCode, 1);
@@ -68,6 +85,21 @@
         EXPECT_EQ(Row(1).find_first_not_of(' '), std::string::npos);  // before anything else is shown
         EXPECT_EQ(RegisteredDriverCount(), c.drivers);                // the remaining ones are not tried
         EXPECT_EQ(RegisteredFontCount(), c.fonts);
+    }
+}
+
+TEST_F(RegistrationTest, TheCallerLearnsWhichNameWasRefused) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.refused);
+        StartOver();
+        refusedName = c.refused;
+        bool refusedFont = !c.font;  // starts out wrong, so that a kind left unset shows
+        EXPECT_STREQ(RegisterBuiltInGraphics(refusedFont), c.refused);
+        EXPECT_EQ(refusedFont, c.font);
+        EXPECT_STREQ(GraphicsErrorText(), "Refused by the test");
+        // The names registered before the refusal, then the refused one, and none after it.
+        ASSERT_EQ(askedNames.size(), static_cast<size_t>(c.drivers + c.fonts + 1));
+        EXPECT_EQ(askedNames.back(), c.refused);
     }
 }
 
@@ -100,6 +132,20 @@
     EXPECT_TRUE(StrokedFontRegistered("Small"));
 }
 
+TEST_F(RegistrationTest, DriversComeBeforeFontsEachKindInOrder) {
+    bool refusedFont = false;
+    EXPECT_EQ(RegisterBuiltInGraphics(refusedFont), nullptr);
+    ASSERT_EQ(askedNames.size(), 9u);
+    const auto firstFont = askedNames.begin() + 5;
+    EXPECT_TRUE(std::is_sorted(askedNames.begin(), firstFont));
+    EXPECT_TRUE(std::is_sorted(firstFont, askedNames.end()));
+    for (size_t i = 0; i < askedNames.size(); ++i) {
+        SCOPED_TRACE(askedNames[i]);
+        EXPECT_EQ(DisplayDriverRegistered(askedNames[i].c_str()), i < 5);
+        EXPECT_EQ(StrokedFontRegistered(askedNames[i].c_str()), i >= 5);
+    }
+}
+
 TEST_F(RegistrationTest, TheProgramStartsWhenEveryRegistrationSucceeds) {
     EXPECT_EQ(RunProgram(PastStartPages()), Outcome::WaitingForKey);
     EXPECT_EQ(RegisteredDriverCount(), 5);
